The SHA-1 tests compare digests with a handful of published messages, so message lengths around the point where padding spills into a further block are hardly exercised. In the test of updates that rewrite the caller's data, the in-place and hands-off digests are compared only with each other, so a mistake common to both modes goes unnoticed. Please check message lengths from 0 to 130 bytes, and the digests in that rewriting test, against the textbook SHA-1 model the crypto tests already have. That model should itself be confirmed against the published digests. Archive keys depend on these digests.

The published vectors are the only absolute yardstick for digests here. They are a short list of fixed messages, ending with a million letters and the empty string, and each one is run with several piece sizes and both values of `handsOff`. Varying the piece size varies how data reaches the buffer, but it does not vary the total length, and it is the total length that decides what `Sha1Final` has to do. A few fixed messages therefore leave most of the padding cases open.

Padding needs at least 9 bytes: the 0x80 byte and an 8-byte bit count. A message of 55 bytes gives 55 + 9 = 64 and still fits one block, while one of 56 bytes gives 65 and needs a second block. The same step returns at 119 and 120 bytes, where 119 + 9 = 128 fills two blocks and 120 bytes need three. An off-by-one in that decision affects very few lengths, so I want every length in a range that covers both steps, plus the exact block sizes 64 and 128. Running from 0 to 130 does that cheaply.

The second gap is in the check after the two `Sha1Final` calls at the end of the rewriting test. It compares `a`, from the in-place context, with `b`, from the hands-off context, and nothing more. That shows the two modes agree, but not that either of them is right. Suppose both modes miscounted the message length when bytes were already pending: for a fill of 10 and a length of 118, `a` and `b` would be equal and wrong, and the present comparison would pass. With an expected value computed from the same 128 bytes by separate code, that input fails.

For the expected values I use `ReferenceSha1` from `crypt_reference.h`. The alternative is to put more digest constants into the vector array, but 131 lengths would make a long table that nobody can review by eye, and the combinations of fill and length would need constants of their own. The model hashes byte by byte with a full 80-word schedule and has no notion of hands-off, so it is unlikely to share a mistake with the code under test.

A model is only worth something if it is right itself. I therefore run it over the published messages too, once per vector and before the loop over piece sizes. If the model is ever damaged, that check fails by name, and a reader can tell a broken yardstick from a broken implementation. The cost is one extra pass over the million-letter message, which is about 15,600 blocks and acceptable even for a plain implementation.

For the length sweep I choose pieces of 1, 55, 64 and 130 bytes. Single bytes always go through the buffer, 55 leaves changing amounts pending, 64 matches the block, and 130 passes any of these messages in one update. The last one matters with hands-off off, because a single update of 128 bytes is long enough for a stretch to be transformed where it lies. The message must be hashed as it was given even then. At length 0 there is nothing to feed, so the expected value is simply the digest of the empty message.

In the rewriting test the model has to be fed the data from before the updates, not the buffer that may have been overwritten. `original` holds that data. For the pending bytes I take `prefixCopy`, which probably goes to the hands-off context, and the header promises that hands-off input is never touched. I keep the comparison of `a` with `b` and add one of `b` with the model; together they tie both modes to the right value, and a failure still shows whether the modes disagree or are wrong together.

The comment at the top of the tests describes what is covered, so it has to mention the new lengths and the model. The failure messages should name the length, the piece size and the mode, or the fill and length in the rewriting test, because a bare mismatch of five words says nothing about which case broke.

@@ -1,6 +1,7 @@
 // SHA-1: the published FIPS 180-1 digests in one piece and in pieces around the block
-// size, with and without hands-off, and what the in-place transform leaves in the caller's
-// data (exactly the stretches handed to it, holding their last 16 schedule words).
+// size, with and without hands-off, the textbook model's digests for every message length
+// around the padding limits, and what the in-place transform leaves in the caller's data
+// (exactly the stretches handed to it, holding their last 16 schedule words).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
     return std::vector<uint32_t>(digest, digest + 5);
 }
 
+// The digest of the same text by the textbook model.
+std::vector<uint32_t> ReferenceDigestOf(const std::string& text) {
+    CryptBytes data(text.begin(), text.end());
+    ReferenceSha1 reference;
+    reference.Add(data.data(), data.size());
+    return reference.Digest();
+}
+
 struct Sha1Vector {
     const char* name;
     std::string message;
@@ -44,12 +53,31 @@
         {"empty", "", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}},
     };
     for (const Sha1Vector& v : vectors) {
+        // The other tests measure against the model, so it has to be right itself.
+        EXPECT_EQ(ReferenceDigestOf(v.message), v.digest) << "textbook model, " << v.name;
         for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(1000),
                              size_t(1000000)}) {
             if (piece == 1 && v.message.size() > 100000) continue;  // slow, and no new case
             for (bool handsOff : {true, false}) {
                 EXPECT_EQ(DigestOf(v.message, piece, handsOff), v.digest)
                     << v.name << " in pieces of " << piece << " handsOff " << handsOff;
+            }
+        }
+    }
+}
+
+// Padding takes at least 9 bytes: 55 bytes still fit one block with it, 56 need a second
+// one, and the same step comes again between 119 and 120.
+TEST(CryptSha1, EveryLengthAroundThePaddingLimitsMatchesTheTextbookModel) {
+    for (size_t length = 0; length <= 130; ++length) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i) message.push_back(char('a' + i % 26));
+        const std::vector<uint32_t> expected = ReferenceDigestOf(message);
+        for (size_t piece : {size_t(1), size_t(55), size_t(64), size_t(130)}) {
+            for (bool handsOff : {true, false}) {
+                EXPECT_EQ(DigestOf(message, piece, handsOff), expected)
+                    << "length " << length << " in pieces of " << piece << " handsOff "
+                    << handsOff;
             }
         }
     }
@@ -130,6 +158,13 @@
         Sha1Final(copied, b, true);
         EXPECT_EQ(std::vector<uint32_t>(a, a + 5), std::vector<uint32_t>(b, b + 5))
             << "one update hashes the bytes as they were given";
+
+        // Agreeing with each other is not enough: both could be wrong in the same way.
+        ReferenceSha1 reference;
+        reference.Add(prefixCopy.data(), prefixCopy.size());
+        reference.Add(original.data(), original.size());
+        EXPECT_EQ(std::vector<uint32_t>(b, b + 5), reference.Digest())
+            << "textbook model, fill " << c.fill << " length " << c.length;
     }
 }
 
